The tree-building forms of `volume` and `mixed_volume` only give the right number when the tree passed in is empty. A direction that the tree already holds is skipped together with its contribution, so building a second time on the same supports with the same tree returns 0, and a partly filled tree gives a number that is too small. Building on a tree that already holds directions for the same supports and dimension should return the full volume or mixed volume. It should add the missing directions and not list a known one again. Building from an empty tree must stay as it is.

Both enumerations meet the same direction many times, because one facet has several spanning choices of points, so they need a record of the directions already counted. In the plain form that record is the list `treated`. In the tree-building form it is the tree itself: `compute_facet` in `pyramid_sum` returns early when `trees_of_vectors::is_in(*build, *nu)` holds, and `update` in the mixed case does the same with `v`.

That double use of the tree is the cause of the problem. Being in the tree is read as "already added to `sum`", which is true only for directions that this very call put there. A direction that was in the tree on entry is treated the same way, although its contribution has never been added. The result is too small and nothing signals it.

Take the unit square with n = 2 and the points (0,0), (1,0), (0,1), (1,1). With the origin as apex, the facets that count have the normals (1,0) and (0,1), and each has w = 1 and a determinant of 1. A first build on an empty tree returns 2 and leaves two nodes. A second build with the same tree finds both normals by `is_in`, returns early each time and gives 0. If the tree holds only (1,0) at the start, the present code gives 1.

The two meanings have to be separated. `treated` should record what this call has counted, in every form, and the tree should only answer whether a direction still needs a node. With that, the second build on the square counts both facets again, returns 2 and adds nothing. The build that starts from (1,0) alone also returns 2, and it puts (0,1) in front.

One simple alternative is to clear the tree on entry. That would give the right number, but it throws away directions the caller chose to keep, and `volumes.hpp` describes the contributing directions as being put in front of the tree, which suggests that the earlier content stays. Another is to drop the membership test and always put a node. The returned number would be right, but the tree would then hold a direction twice, and the form that follows a tree sums over its nodes, so it would count that direction twice later.

Subtrees need the same care. When a direction is already there, its (n-1)-dimensional subproblem still has to be computed, and any direction missing from the subtree should end up in that subtree. So I pass the existing subtree to the recursive call as the tree to build on, and the rule applies at every level. For the unit cube, the node of (1,0,0) holds a subtree with the two directions of a square. A repeated build gets 2 from it with w = 1, as it does for the other two facets that avoid the origin, and the total is 6 again where the present code gives 0.

A known node can also have a null subtree, which happens for a simplex facet or when the subproblem has dimension 1. In that case the recursive call gets a null pointer, which means the plain form, and the node stays as it is. This is safe for later use, because the header describes a null subtree as the mark of an empty one, and an empty tree is followed by the plain form.

The decision is the same for volumes and mixed volumes: look the direction up, use its subtree if it has a node, otherwise build a fresh subtree and keep it only when the subproblem is nonzero. At present the fresh-subtree part is written out in both places. I prefer one helper, `build_node`, which takes the subproblem as a callable, with a small lookup `node_of` beside it. Each caller then reduces to one expression that selects between `build_node` and the plain call, and the two cannot drift apart.

For an empty tree nothing should change in the result or in the tree. The facets come in the same order, a node is made under the same condition of a nonzero contribution, and it still goes in front. In `pyramid_sum`, `treated` now also holds facets whose contribution is zero while a tree is being built, so those are no longer computed again for another spanning choice. That saves some work and cannot alter a sum. In the mixed case I keep the present rule of recording only directions with a positive contribution.

One detail of order does shift in the mixed case. The node is now put in the tree before the product with h is added to `sum`, whereas today it comes after. The difference only shows when that product or sum raises `constraint_error`: the tree then also holds the direction that was being handled. `pyramid_sum` already works in that order, and a tree left behind by a failed build is incomplete either way, so I accept this.

The lookup skips nodes with a null direction instead of raising, since building has no use for such a node. The comparison is `generic_vectors::equal`, which handles vectors of this kind elsewhere in the module. For mixed volumes I promise a usable tree only for the same supports and dimension, which matches what the header expects of a given tree. The comment above `pyramid_sum` says that the tree plays the part of the treated list, so it has to be rewritten, and the comment on `mixed` should say that the tree may be extended.

Tests should build twice on one tree for the square and the cube, expect 2 and 6 both times, and check that the number of top-level nodes does not grow. Following the tree after the second build should give the same values, which would expose a duplicated direction. A tree that starts with only (1,0) should give 2 for the square and end with two nodes. A mixed case should use two different lists, for example the unit triangle and its double in the plane, where both builds should give 2.

@@ -124,6 +124,31 @@
 
 bool empty(const tree_of_vectors* tv) { return tv == nullptr || tl::is_null(*tv); }
 
+// The node of tv with direction d, null when there is none.
+const trees_of_vectors::node* node_of(const tree_of_vectors& tv, const vector& d) {
+  for (const trees_of_vectors::node& nd : items(tv))
+    if (nd.d != nullptr && generic_vectors::equal(*nd.d, d)) return &nd;
+  return nullptr;
+}
+
+// The value part(sub) of the subproblem in direction d, where part puts the
+// directions of the subproblem in the tree sub (none when sub is null). A
+// node that tv already has for d is kept and its subtree extended (a null
+// one stays null: it is followed by the plain form); otherwise a node with
+// the new subtree is put in front of tv when the value is not zero.
+template <class Part>
+integer build_node(tree_of_vectors& tv, const vector& d, const Part& part) {
+  if (const trees_of_vectors::node* known = node_of(tv, d)) return part(known->ltv.get());
+  auto sub = std::make_shared<tree_of_vectors>();
+  const integer c = part(sub.get());
+  if (c != 0) {
+    put_node(tv, d, std::move(sub));
+  } else {
+    trees_of_vectors::clear(sub);
+  }
+  return c;
+}
+
 // ---------------------------------------------------------------------------
 // The apex: a vertex of the list at the origin, the origin in front. The
 // working list is the argument itself when the origin is its first point,
@@ -175,8 +200,9 @@
 
 // The pyramid sum over the facets of the hull of l (|l| > n) that avoid
 // the apex, found by enumerating the candidate facets of the other points.
-// Without build the facets met are kept in a list of treated normals; with
-// it, the top level of the tree plays that part.
+// The facets met are kept in a list of treated normals, apart from the tree
+// build: that one may hold directions from before, which count as well and
+// get no second node.
 integer pyramid_sum(integer n, const list& l, tree_of_vectors* build) {
   const apex a(l, n);
   const list& wl = a.points();
@@ -194,29 +220,19 @@
       w = A::minus(0, w);
     }
     if (w == 0) return true;
-    if (build ? trees_of_vectors::is_in(*build, *nu) : lv::is_in(treated, *nu)) return true;
+    if (lv::is_in(treated, *nu)) return true;
     if (support(wl, *nu) != w) return true;
-    if (!build) lv::append(treated, treated_last, *nu);
+    lv::append(treated, treated_last, *nu);
     list fc = face(wl, *nu, w);
     integer c = 0;
     if (count(fc) == n) {
       c = vol(n, fc);
-      if (build && c > 0) put_node(*build, *nu, nullptr);
+      if (build && c > 0 && node_of(*build, *nu) == nullptr) put_node(*build, *nu, nullptr);
     } else if (count(fc) > n) {
       list rl = projected(fc, *nu, integer_vectors_utilities::pivot(*nu));
       if (count(rl) >= n - 1) {
-        if (build) {
-          auto sub = std::make_shared<tree_of_vectors>();
-          const integer v = plain_or_building_volume(n - 1, rl, sub.get());
-          if (v != 0) {
-            put_node(*build, *nu, std::move(sub));
-          } else {
-            trees_of_vectors::clear(sub);
-          }
-          c = A::times(w, v);
-        } else {
-          c = A::times(w, volume(n - 1, rl));
-        }
+        auto part = [&](tree_of_vectors* sub) { return plain_or_building_volume(n - 1, rl, sub); };
+        c = A::times(w, build ? build_node(*build, *nu, part) : part(nullptr));
       }
       lv::deep_clear(rl);
     }
@@ -268,7 +284,7 @@
 // Mixed volumes.
 
 // The three forms in one walk: given (a nonempty tree to follow) or build
-// (a tree to fill) or neither (plain).
+// (a tree to fill, or to extend when it holds directions) or neither (plain).
 integer mixed(integer n, const array_of_lists& s, const tree_of_vectors* given,
               tree_of_vectors* build);
 
@@ -443,26 +459,16 @@
   generic_lists::clear(all);
   list treated, treated_last;
   auto update = [&](const vector& v, integer p) {
-    if (build ? trees_of_vectors::is_in(*build, v) : lv::is_in(treated, v)) return;
+    if (lv::is_in(treated, v)) return;
     const integer h = support(p1, v);
     if (h <= 0) return;
     array_of_lists res;
     if (alu::projection(w, v, p, res)) return;
-    if (build) {
-      auto sub = std::make_shared<tree_of_vectors>();
-      const integer c = mixed(n - 1, res, nullptr, sub.get());
-      if (c != 0) {
-        sum = A::plus(sum, A::times(h, c));
-        put_node(*build, v, std::move(sub));
-      } else {
-        trees_of_vectors::clear(sub);
-      }
-    } else {
-      const integer c = mixed_volume(n - 1, res);
-      if (c > 0) {
-        sum = A::plus(sum, A::times(h, c));
-        lv::append(treated, treated_last, v);
-      }
+    auto part = [&](tree_of_vectors* sub) { return mixed(n - 1, res, nullptr, sub); };
+    const integer c = build ? build_node(*build, v, part) : part(nullptr);
+    if (c > 0) {
+      sum = A::plus(sum, A::times(h, c));
+      lv::append(treated, treated_last, v);
     }
     release(res);
   };
